Make the hit-testing and the painting of the keyboard strip agree on where keys lie and which pitches they have. Today each works this out with its own arithmetic, so a change to one can silently miss the other. The hit-test arithmetic also wraps in one byte: a point well to the left of the strip can give the highest key, and one far to the right can give the lowest.

Off-strip points should give the nearest end key from `KeyAt` and `WhiteKeyAt`, and `BlackKeyAt` should return 0 where the keyboard has no black key. Points on the strip keep their `KeyAt` result, and the painted keys stay the same.

The keyboard's shape is described twice here. `BlackKeyAt` and `WhiteKeyAt` turn an x into a white key index, and then into a pitch with closed formulas built on `HalfStepCount` and the bare constants 20 and 21. `KeyboardLayout` does not use those formulas. It walks a `TNote` up from A0 and infers a black key wherever two neighbouring white pitches differ by more than one semitone. Both should describe the same 88 keys, yet nothing in the code ties them together. The black key's offset of 3 pixels is likewise written once in the hit test and once in the painting.

The formulas also misbehave beside the strip. `HalfStepCount` takes a `std::uint8_t`, so a negative index becomes a large count, and the result is then masked with `0xFF`. `KeyAt` clamps only after that mask, when the sign or the overflow is already lost. The clamp therefore sees a plausible byte and may pick the wrong end of the keyboard.

Take x = -22, y = 45. `WhiteKeyAt` computes k = -2 and passes 255 to `HalfStepCount`. Counting half-step seconds upward from a G, as its declaration describes, 255 steps contain 73 of them. The sum is 17 - 73 = -56, which masks to 200, and `KeyAt` answers 108 for a point left of the lowest key. On the other side, x = 1507 gives k = 137 and a sum of 295 - 39 = 256, which masks to 0 and clamps to 21. Whether the window ever passes such points still has to be checked, but `KeyAt` is declared as clamped to 21..108, and a clamp that picks the far end is wrong in any case.

I want one small set of helpers that both sides use: the pitch of a white key by index, the pitch of the black key to its left or 0, and the left edge of that black key. For the white pitch I reuse `notation::StepSemitones` instead of adding another table. White key 0 is step 5 of octave 1, so the diatonic offset is the index plus 5, and the pitch is twelve per octave plus the step's semitones. Index 0 gives 12 + 9 = 21 and index 51 gives 108. A `static_assert` against `LowestKey` and `HighestKey` fixes both ends at compile time.

Two other routes suggest themselves. Clamping x at the top of `KeyAt` would cure the wrapping, but it would leave two derivations of the same keyboard. Searching the rectangles from `KeyboardLayout` for the point would unify them, but that function needs a chord and builds a vector, which is a poor fit for a mouse lookup. It would also lose the black keys' hit zone, which is deliberately one pixel wider than the drawn key. Plain helpers keep the lookup arithmetic and make the shared facts explicit.

The range check belongs on the index, before any pitch is computed. `WhiteKeyAt` clamps its index to 0..51, and the black key helper returns 0 for any index outside 1..51 or without a black key on its left. With that, x = -22 becomes index 0 and gives 21, while x = 1507 becomes index 51 and gives 108. Both lookups can then only return pitches that exist, apart from the 0 that means no black key, so the two clamping lines in `KeyAt` have nothing left to do.

This does change what the two lower-level functions return at the edges. `BlackKeyAt(2, 10)` gives 20 today, a G sharp below the keyboard, and it will give 0, which matches its declared meaning. `WhiteKeyAt(572)` gives 110 today and will give 108. `KeyAt` hides both differences, since it already turns 20 into 21 and 110 into 108.

On the strip the results have to stay put. For x = 12, y = 10 the present code gets k = 1, accepts the point because 12 is not above 15, and returns 22. The new helper puts the left edge of that black key at 8, accepts x up to 8 + 7 = 15, and returns 23 - 1 = 22. The inclusive comparison keeps the extra pixel, and the y test against `BlackKeyHeight` is untouched. The painting keeps its order, with each black key right after the white key on its right, and still paints no black key before A0.

Tests should pin the off-strip cases at both heights, for example x = -22 and x = 1507 at y = 10 and y = 45, expecting 21 and 108. They should also cover `BlackKeyAt(2, 10)` and `WhiteKeyAt(572)`. The existing check that the centre of each painted key maps back to its own pitch remains the best guard on the strip itself, and it should hold unchanged. The comment at the top of the file mentions clamping the result, so it needs to describe the new behaviour.

@@ -1,41 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Keyboard.h"
 
+#include <algorithm>
+
 namespace triadora {
-
-using notation::HalfStepCount;
 
 // Turns strip pixels into pitches, pitches into spelled notes, and a chord into coloured key
 // rectangles. KeyAt asks for a black key first, because those lie over the white ones, then falls
-// back to the white key and clamps the result. White key 0 is an A, so in each group of seven,
+// back to the white key; a point beside the strip gets the nearest end key. Hit-testing and
+// painting share the helpers below. White key 0 is an A, so in each group of seven,
 // indexes 2 and 5 are C and F, which have no black key on their left.
 bool HasBlackKeyLeft(int whiteIndex) {
     const int r = whiteIndex % 7;
     return r != 2 && r != 5;
 }
 
+namespace {
+
+// How far a black key starts to the left of the white key on its right.
+constexpr int BlackKeyOverhang = 3;
+
+constexpr int BlackKeyLeft(int whiteIndex) { return WhiteKeyStep * whiteIndex - BlackKeyOverhang; }
+
+// White key 0 is A0: step 5 of octave 1. The index must lie on the keyboard.
+constexpr std::uint8_t WhiteKeyPitch(int whiteIndex) {
+    const int d = whiteIndex + 5;
+    return static_cast<std::uint8_t>(12 * (1 + d / 7) + notation::StepSemitones[d % 7]);
+}
+static_assert(WhiteKeyPitch(0) == LowestKey && WhiteKeyPitch(WhiteKeyCount - 1) == HighestKey);
+
+// Pitch of the black key left of a white key, or 0 if the keyboard has none there.
+std::uint8_t BlackKeyPitch(int whiteIndex) {
+    if (whiteIndex < 1 || whiteIndex >= WhiteKeyCount) return 0;
+    if (!HasBlackKeyLeft(whiteIndex)) return 0;
+    return static_cast<std::uint8_t>(WhiteKeyPitch(whiteIndex) - 1);
+}
+
+}  // namespace
+
 std::uint8_t BlackKeyAt(int x, int y) {
     if (y > BlackKeyHeight) return 0;
-    // The shift by 3 starts zone k at 11·k−3: for k = 1 it is x 8..15, while the drawn key covers
-    // 8..14.
-    const int k = (x + 3) / WhiteKeyStep;
-    if (x > WhiteKeyStep * k + 4) return 0;
-    if (!HasBlackKeyLeft(k)) return 0;
-    return static_cast<std::uint8_t>((2 * k + 20 - HalfStepCount(static_cast<std::uint8_t>(k))) &
-                                     0xFF);
+    // The zone is one pixel wider than the drawn key: for k = 1 it is x 8..15, while the drawn key
+    // covers 8..14.
+    const int k = (x + BlackKeyOverhang) / WhiteKeyStep;
+    if (x > BlackKeyLeft(k) + BlackKeyWidth) return 0;
+    return BlackKeyPitch(k);
 }
 
 std::uint8_t WhiteKeyAt(int x) {
-    const int k = x / WhiteKeyStep;
-    return static_cast<std::uint8_t>(
-        (2 * k + 21 - HalfStepCount(static_cast<std::uint8_t>(k + 1))) & 0xFF);
+    return WhiteKeyPitch(std::clamp(x / WhiteKeyStep, 0, WhiteKeyCount - 1));
 }
 
 std::uint8_t KeyAt(int x, int y) {
     std::uint8_t m = BlackKeyAt(x, y);
     if (m == 0) m = WhiteKeyAt(x);
-    if (m > HighestKey) return HighestKey;
-    if (m < LowestKey) return LowestKey;
     return m;
 }
 
@@ -62,22 +80,15 @@
 std::vector<KeyPaint> KeyboardLayout(const notation::TChord& chord) {
     std::vector<KeyPaint> keys;
     keys.reserve(88);
-    notation::TNote walker;
-    walker.SetOctave(1);
-    walker.SetStep(5);  // A0, pitch 21
-    int prev = walker.Pitch();
     for (int i = 0; i < WhiteKeyCount; ++i) {
-        const int p = walker.Pitch();
+        const std::uint8_t white = WhiteKeyPitch(i);
         keys.push_back({WhiteKeyStep * i, 0, WhiteKeyWidth, WhiteKeyHeight,
-                        ColourOf(chord, p, KeyColour::White), static_cast<std::uint8_t>(p), false});
-        // Two semitones between white neighbours leave room for one black key: 21 and 23 give 22.
-        if (p - prev > 1) {
-            keys.push_back({WhiteKeyStep * i - 3, 0, BlackKeyWidth, BlackKeyHeight,
-                            ColourOf(chord, prev + 1, KeyColour::Black),
-                            static_cast<std::uint8_t>(prev + 1), true});
+                        ColourOf(chord, white, KeyColour::White), white, false});
+        const std::uint8_t black = BlackKeyPitch(i);
+        if (black != 0) {
+            keys.push_back({BlackKeyLeft(i), 0, BlackKeyWidth, BlackKeyHeight,
+                            ColourOf(chord, black, KeyColour::Black), black, true});
         }
-        prev = p;
-        walker.SetDiatonic(static_cast<std::uint8_t>(walker.Diatonic() + 1));
     }
     return keys;
 }
